`reduce` mishandles pixels that have the key colour in their own right but are not keyed. A picture passed without a mask has no colour key, yet its pixels in the default lime are recoloured. If the palette holds no colour but the key, such pixels get an index outside the palette, with or without a mask. Unmasked pictures should keep their lime, and each pixel should get a valid index.

The search for `keyIndex` in `reduce` runs whether or not there is a mask; `hasKey` only guards the throw that follows it. Since `key` defaults to lime, a picture reduced with an empty mask still gets a real `keyIndex` whenever its palette contains (0, 255, 0). The `else if (out.pixels[i] == keyIndex)` branch then treats its lime pixels as intruders on a key that does not exist. The comment between the two places already promises that `keyIndex` is -1 without a key and that nothing is replaced, so the code is wrong and the comment states the intent. The editor and about pictures are both reduced without a mask, so this path is in regular use.

The second fault sits in the replacement itself. `nearest` is told to avoid `key`, and it returns -1 when that leaves no entry to choose. The result goes straight into `std::uint8_t`, which makes it 255, while a finished palette has 64 entries. Reading that pixel back through `at` would then index past the end of the palette. An unmasked, all-lime picture can run into this today, and so can a masked one whose unkeyed pixels are lime too.

Take an unmasked picture whose palette comes out as (0, 255, 0) and (200, 0, 0), with a lime pixel remapped to index 0. At present `keyIndex` is 0, `nearest` skips that entry, and the pixel turns red at index 1. With the search made conditional on `hasKey`, `keyIndex` stays -1 and the pixel keeps index 0. Now take two lime pixels with only the first keyed, and a palette of lime alone. The second pixel currently gets 255. It should instead get index 1, pointing at a new entry (0, 255, 1), while the first keeps index 0 and the exact key.

For the fallback I flip the lowest bit of the key's blue channel, because the result always differs from the key and looks practically the same. Using one of the grey fillers would also give a valid index, but it would turn a green pixel grey. Padding the palette before the replacement is worse still, since unused greys could then win in pictures that already have a suitable colour. I add the entry only when `nearest` returns -1, so a fully keyed picture gains no extra entry. The call has to take the current palette size instead of `usable`, otherwise each further pixel would miss the new entry and add another. There is room for it, because in this case the palette holds nothing but the key.

Tests should pin down an unmasked picture containing lime beside another colour, an unmasked picture of solid lime, and a solid lime picture with a partial mask. In the last one, keyed pixels must equal the key exactly, unkeyed ones must differ from it, and every index must lie within the palette. The exception for a masked picture whose key is missing from the palette keeps its condition and text.

@@ -142,13 +142,16 @@
     const int usable = int(out.palette.size());
 
     // The key colour belongs to the keyed pixels alone, and every one of them gets it exactly,
-    // whatever the dithering did at the edge.
+    // whatever the dithering did at the edge. A picture without a mask has no key, so the colour
+    // is not looked up there and is as ordinary as any other.
     int keyIndex = -1;
-    for (int i = 0; i < usable; ++i)
-        if ((out.palette[i] & 0xffffff) == (key & 0xffffff))
-            keyIndex = i;
-    if (hasKey && keyIndex < 0)
-        throw std::runtime_error("key colour lost in reduction");
+    if (hasKey) {
+        for (int i = 0; i < usable; ++i)
+            if ((out.palette[i] & 0xffffff) == (key & 0xffffff))
+                keyIndex = i;
+        if (keyIndex < 0)
+            throw std::runtime_error("key colour lost in reduction");
+    }
     // Keyed pixels get keyIndex whatever the remap chose. An unkeyed pixel that the remap gave the
     // key is replaced by the nearest other colour to its own source colour, without dithering.
     // Without a key, keyIndex is -1, which no uint8 index equals, so nothing is replaced.
@@ -159,8 +162,15 @@
                 out.pixels[i] = std::uint8_t(keyIndex);
             } else if (out.pixels[i] == keyIndex) {
                 const QRgb source = picture.pixel(x, y);
-                out.pixels[i] = std::uint8_t(
-                    nearest(out.palette, usable, qRed(source), qGreen(source), qBlue(source), key));
+                int index = nearest(out.palette, int(out.palette.size()), qRed(source),
+                                    qGreen(source), qBlue(source), key);
+                // -1 means the palette holds nothing but the key. The key with the lowest bit of
+                // its blue flipped is added then, and later pixels find it like any other colour.
+                if (index < 0) {
+                    index = int(out.palette.size());
+                    out.palette.push_back(qRgb(qRed(key), qGreen(key), qBlue(key) ^ 1));
+                }
+                out.pixels[i] = std::uint8_t(index);
             }
         }
     }
